Exporting a bitmap takes two different routes through the exporter. The BMP route of `BuildFileExport` reads the body into the buffer the caller keeps between bitmaps, while the PNG route goes through `BuildExport` and ignores that buffer, so an export of many PNG files gains nothing from it. `BuildExport` also demands an open resource file for a replaced bitmap, which the BMP route does not. Please have both formats obtain a bitmap's body by the same rules, with the kept buffer used for PNG files too. Pictures, fault texts and the reporting of file errors should stay as they are.

The exporter has two ways of getting from a directory entry to pixels. `BuildExport` hands the open resource file, the data area's start and the record to `BuildTextureDIB`, which finds the body itself and returns a `Dib`. `BuildFileExport` does the same work by hand for a BMP: it chooses between `ReplacementData` and `TextureBodyIn`, and passes the resulting span to `TextureBmpFile`. For a PNG path, however, it calls `BuildExport`, encodes the returned picture and copies the faults across. One function therefore has two ideas of where a body comes from, depending on the extension of the output.

The first consequence is that `buffers.body` is never touched for a PNG. `ExportBuffers` exists so that the body of one bitmap is read into memory left over from an earlier one, and `ExportCommands.cpp` passes `buffers[i % 2]` for exactly that purpose. On the PNG branch only `buffers.file` is assigned. The record-level `BuildTextureDIB` takes no buffer at all, so it probably allocates a fresh vector for every body it reads.

The second consequence concerns replacements. The call in `BuildExport` evaluates `set.PigFile()` as an argument, whether or not the texture has `ReplacementData`. `PigFile` throws when the set holds no open file, so a replaced bitmap fails there even though none of its bytes are in that file. The BMP branch tests `ReplacementData` first and calls `PigFile` only when a read is needed. I want that rule for both formats. It is the one difference a caller could notice, and only with a set that has no open file; the commands load their sets from a file, so they should probably never meet it.

The remedy is to state the choice of body once. A file-local `BitmapBody` returns a replacement's bytes where they lie, and otherwise reads the body into a buffer given by the caller, inside `OnFile` so that a file error is still reported on the resource file. The BMP branch then needs a single call in place of its conditional expression. The warning that the span may lie in the buffer moves to this function, because it now applies to every user of it.

On top of that sits `DecodePicture`, which turns the body into a `Dib`. `formats/pig/TextureBody.h` already declares an overload of `BuildTextureDIB` that takes a body as a span and returns a `Decoded<Dib>`, meaning the picture together with an optional fault. That fits better than the record-level overload with its callback: the body has been found by then, and the fault arrives as a value that can be appended to the list. The file no longer uses anything that `TextureRecord.h` itself declares, so including the body codec directly is the honest dependency.

I considered giving `BuildExport` an optional buffer parameter and leaving the PNG branch to call it. That would change a signature in the header for the sake of one caller, and it would keep the detour of building a second `ExportImage` only to take it apart again. Another possibility is to build the BMP file first and derive the PNG from it, but `PictureFileBytes` takes a `Dib`, so that would mean parsing a file just made. Sharing the two inner steps is smaller and leaves every public signature alone.

Lifetimes need some care. In `BuildExport` the buffer is a local vector that dies on return, which is safe because the `Dib` owns its pixels in its own vector and nothing in the image refers back to the body. In the PNG branch the body lies in `buffers.body` and the encoded file in `buffers.file`, so writing one cannot disturb the other. `image.file` must still be taken after the assignment to `buffers.file`, since that assignment replaces the vector's storage.

The order of side effects also matters. `data.Colors()` may search for a palette, print a warning or fail, and today it runs before the body is read in both formats. I keep it ahead of the format test in `BuildFileExport`, so a run with both a bad palette and a bad body still fails on the palette first. `PictureFileBytes` stays outside `OnFile`, as it is now on that branch. The PNG branch still allocates a `Dib` and an encoded vector per bitmap; only the body's memory is reused.

Take two plain bitmaps in the resource file, 64 by 64 and then 32 by 32, exported as PNG with the same `ExportBuffers`. Under the present code `buffers.body` is empty after both. Under the new code it holds 4096 bytes after the first, and is then resized to 1024 for the second, which fits in the room already there. The decoder receives the span that `TextureBodyIn` returns, so nothing left over from the larger body can reach the smaller picture.

Now take a 4 by 4 plain bitmap whose replacement has only 10 bytes. Both the present and the new code should yield a picture with 10 decoded pixels, the other 6 at index 255, and the single fault "Error reading bitmap!". If the set has no open file, the present PNG route throws a `CliFailure` from `PigFile` before it decodes anything, whereas the new one produces that same picture and fault.

A test should pin down that the PNG bytes from `BuildFileExport` equal `PictureFileBytes` of the picture from `BuildExport`, for plain, compressed and wide-row bodies. It should export a large bitmap and then a small one through the same buffers, to show that no stale bytes leak. A truncated body should give the same fault text for a `.png` and a `.bmp` path, and a body past the end of the file should still be a `CliFailure` naming the resource file. Finally, a replaced bitmap in a set without an open file should export in both formats and leave `buffers.body` untouched.

@@ -2,13 +2,44 @@
 #include "quorvel-cli/Exporter.h"
 
 #include "editor/core/BodyAccess.h"
-#include "editor/core/images/TextureRecord.h"
+#include "formats/pig/TextureBody.h"
 #include "picture/PictureFile.h"
 #include "picture/TextureBmpFile.h"
 
 #include <utility>
 
 namespace quorvel::cli {
+
+namespace {
+
+// The bytes a bitmap is decoded from, for every export format. A replacement is taken whole where
+// it lies, and the resource file is not asked for. Any other body is read from that file into
+// buffer, which a caller with many bitmaps keeps from one to the next. The span returned may lie
+// in buffer, so that buffer must stay unchanged until the body has been decoded.
+std::span<const std::uint8_t> BitmapBody(const ResourceSet& set, const TTexture& texture,
+                                         std::vector<std::uint8_t>& buffer) {
+    if (texture.ReplacementData) {
+        return *texture.ReplacementData;
+    }
+    return OnFile(set.MainPIG, [&] {
+        return TextureBodyIn(set.PigFile(), set.DataAreaStart, texture, buffer);
+    });
+}
+
+// Decodes a bitmap into a picture that owns its pixels, so that buffer is free again afterwards.
+// A decoding fault is added to faults; the picture then holds what was decoded until the fault.
+Dib DecodePicture(const ResourceSet& set, const TTexture& texture, const ColorTable& colors,
+                  std::vector<std::uint8_t>& buffer, std::vector<std::string>& faults) {
+    const std::span<const std::uint8_t> body = BitmapBody(set, texture, buffer);
+    Decoded<Dib> decoded = BuildTextureDIB(body, texture.Width, texture.Height,
+                                           texture.Compressed(), colors, texture.WideRowSizes());
+    if (decoded.Fault) {
+        faults.push_back(std::move(decoded.Fault->Text));
+    }
+    return std::move(decoded.Value);
+}
+
+} // namespace
 
 // Turns one entry into the content of an export file and writes it. BuildExport decodes a bitmap
 // into picture or prepares a sound for streaming; BuildFileExport instead leaves a bitmap's
@@ -31,10 +62,8 @@
     if (pos.kind == EntryKind::Bitmap) {
         const ColorTable& colors = data.Colors();
         const TTexture& texture = set.TextureList[pos.index];
-        image.picture = OnFile(set.MainPIG, [&] {
-            return BuildTextureDIB(set.PigFile(), set.DataAreaStart, texture, colors,
-                                   [&](const std::string& text) { image.faults.push_back(text); });
-        });
+        std::vector<std::uint8_t> buffer; // for this one body only
+        image.picture = DecodePicture(set, texture, colors, buffer, image.faults);
     } else {
         const TSound& sound = set.SoundList[pos.index];
         if (sound.Packed()) {
@@ -53,24 +82,16 @@
         return BuildExport(set, pos, data);
     }
     ExportImage image;
+    // The palette comes before the body in both formats, so that its faults are met first.
+    const ColorTable& colors = data.Colors();
+    const TTexture& texture = set.TextureList[pos.index];
     if (IsPngPath(path)) {
-        ExportImage decoded = BuildExport(set, pos, data);
-        buffers.file = PictureFileBytes(path, *decoded.picture);
-        image.faults = std::move(decoded.faults);
+        const Dib picture = DecodePicture(set, texture, colors, buffers.body, image.faults);
+        buffers.file = PictureFileBytes(path, picture);
         image.file = buffers.file;
         return image;
     }
-    const ColorTable& colors = data.Colors();
-    const TTexture& texture = set.TextureList[pos.index];
-    // A replacement is decoded whole, as BuildTextureDIB decodes it.
-    const std::span<const std::uint8_t> body =
-        texture.ReplacementData
-            ? std::span<const std::uint8_t>(*texture.ReplacementData)
-            : OnFile(set.MainPIG, [&] {
-                  // The span returned may lie in buffers.body, so that buffer must stay unchanged
-                  // until TextureBmpFile has run.
-                  return TextureBodyIn(set.PigFile(), set.DataAreaStart, texture, buffers.body);
-              });
+    const std::span<const std::uint8_t> body = BitmapBody(set, texture, buffers.body);
     const Checked decoded =
         TextureBmpFile(body, texture.Width, texture.Height, texture.Compressed(),
                        texture.WideRowSizes(), colors, buffers.file);
